The pipelining test says that a message's commands go out together when the server offers PIPELINING, but its checks would also pass if the session sent them one at a time. The opposite case has no test here either, because the test server always makes the offer. Please make the existing test prove that DATA is already sent when the recipient is refused. Also cover a server that does not offer PIPELINING: the refusal is still reported as 550, no DATA follows the refused recipient, and the next message on the same session is delivered.

The existing test opens with the claim that the commands of a message go out together. What it checks afterwards is that one message is stored and that the received bytes contain RSET, MAIL FROM, RCPT TO and DATA in that order for the accepted recipient. A client that waits for a reply after every command produces exactly the same bytes for an accepted recipient. If the session stopped pipelining altogether, these checks would not show it.

The refused recipient is where the two ways of sending differ on the wire. A client that pipelines has already sent DATA when the 550 arrives, so the server receives DATA straight after the RCPT TO it refused. A client that waits for each reply learns of the 550 first and has no reason to send DATA. The received bytes therefore already tell the two apart, and the test only has to look at the refused message as well as the accepted one.

Take the existing test as an example. When the session pipelines, the bytes contain "RCPT TO:<refused@example.test>", a line end and then "DATA". When it does not, the same RCPT TO is followed by the RSET of the next message. The present search starts at the RSET before the accepted recipient, so it succeeds in both situations. The new search for the refused recipient followed by DATA succeeds only in the first.

I considered counting how many command lines arrive in a single recv call. That would measure the single write more directly, but TCP gives no promise about how bytes are divided between reads, so a strict count could fail on a correct client. The order of the bytes in received() does not depend on that division. It proves something slightly weaker, namely that DATA did not wait for the reply to RCPT TO, and that is the property that makes reading off the later replies necessary.

The other half of the behaviour cannot be tested with the server as it is, because its EHLO reply always contains the PIPELINING line. The session's documented behaviour is to group the commands when the server offers the extension, so a server without the offer should get them one by one. I give PipeliningServer a constructor argument that defaults to true, which leaves the plain declaration in the existing test with the same meaning. With false, the EHLO reply consists of the host name line and "250 8BITMIME", and the last line still has the space after its code that ends a multi-line reply.

A second server class would be the alternative, but it would repeat the socket handling and the whole command loop for the sake of one reply. The replies to RCPT TO and DATA should be identical in both cases, since the offer is the only thing that is meant to vary. The flag is set in the constructor's initializer list, before the body starts the thread that runs serve(). It is const, so the server thread reads it without any locking.

The new test repeats the scenario of the existing one: a refused recipient, then an accepted one on the same session. It first checks that session.offers("PIPELINING") is false, so a mistake in the server's reply shows up as itself and not as a puzzling result later. It expects SmtpError with code 550, one stored message, and no DATA directly after the refused RCPT TO. It also expects the complete command sequence for the second message, which shows that the session is still usable after the refusal.

A check that some text is absent can pass for the wrong reason, for instance if the RCPT TO line were written differently from the text searched for. Two things guard against that here. The 550 can only be reported once the server has seen the refused recipient, and the pipelining test requires the very same text to be present. If the format of the command changed, that test would fail and point to the search text.

Both tests need the same host, port, sign-on name and timeouts, so I move those four assignments into settingsFor(), which takes the server and returns a ServerSettings. The SmtpSession constructor takes its settings by value, so the result can be passed straight in. The values stay as they are, including the uniform wait of 5000 milliseconds, which keeps a session that falls out of step from hanging the test for minutes.

The one assumption I rely on is that the session stops at the refused recipient when it sends commands singly. That is probably so, since a reply that is not accepted is thrown as an SmtpError, and sending DATA after the only recipient was refused would serve no purpose. The class comment also has to change, because it says without qualification that the server offers PIPELINING. Both new searches print received() when they fail, so a failure shows the actual conversation.

@@ -12,13 +12,15 @@
 namespace norvale::delivery {
 namespace {
 
-// A server that offers PIPELINING and answers each command line as it
-// comes, the way real ones do: recipients named "refused" get 550, and
-// DATA without an accepted recipient gets 554. Runs one connection on a
-// thread of its own, since the session blocks; keeps what it received.
+// A server that answers each command line as it comes, the way real ones
+// do: recipients named "refused" get 550, and DATA without an accepted
+// recipient gets 554. It offers PIPELINING unless told not to. Runs one
+// connection on a thread of its own, since the session blocks; keeps what
+// it received.
 class PipeliningServer {
 public:
-    PipeliningServer() {
+    explicit PipeliningServer(bool offersPipelining = true)
+        : m_offersPipelining(offersPipelining) {
         m_listener = peers::listenOnLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -62,7 +64,9 @@
                     ++m_messages;
                     say("250 stored\r\n");
                 } else if (line.starts_with("EHLO")) {
-                    say("250-pipe.example.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
+                    say(m_offersPipelining
+                            ? "250-pipe.example.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n"
+                            : "250-pipe.example.test\r\n250 8BITMIME\r\n");
                 } else if (line.starts_with("RSET") || line.starts_with("MAIL")) {
                     recipient = false;
                     say("250 ok\r\n");
@@ -81,6 +85,7 @@
         ::close(peer);
     }
 
+    const bool m_offersPipelining;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -96,18 +101,22 @@
     return PreparedMessage(m);
 }
 
+ServerSettings settingsFor(const PipeliningServer& server) {
+    ServerSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.signOn = "press.example.com";
+    settings.timeouts = delivery::uniformTimeouts(5000);
+    return settings;
+}
+
 // The commands of a message go out together, and a refusal among them is
 // reported with its own code, the later replies read off, so that the
 // next message on the session is answered in step.
 TEST(SmtpSessionPipelining, ARefusalKeepsTheSessionInStep) {
     PipeliningServer server;
     {
-        ServerSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = server.port();
-        settings.signOn = "press.example.com";
-        settings.timeouts = delivery::uniformTimeouts(5000);
-        SmtpSession session(settings);
+        SmtpSession session(settingsFor(server));
         session.connectToServer();
         try {
             session.sendMessage(note(), "refused@example.test");
@@ -119,6 +128,38 @@
     }
     server.finish();
     EXPECT_EQ(server.messages(), 1);
+    // DATA was on its way before the recipient's 550 could be read.
+    EXPECT_NE(server.received().find("RCPT TO:<refused@example.test>\r\nDATA\r\n"),
+              std::string::npos)
+        << server.received();
+    EXPECT_NE(server.received().find("RSET\r\nMAIL FROM:<press@example.com>\r\n"
+                                     "RCPT TO:<jo@example.test>\r\nDATA\r\n"),
+              std::string::npos)
+        << server.received();
+}
+
+// Without the offer each command waits for the reply to the one before:
+// no DATA follows a refused recipient, and the next message on the
+// session goes through.
+TEST(SmtpSessionPipelining, WithoutTheOfferARefusalHoldsDataBack) {
+    PipeliningServer server(false);
+    {
+        SmtpSession session(settingsFor(server));
+        session.connectToServer();
+        EXPECT_FALSE(session.offers("PIPELINING"));
+        try {
+            session.sendMessage(note(), "refused@example.test");
+            FAIL() << "a refused recipient was taken";
+        } catch (const SmtpError& e) {
+            EXPECT_EQ(e.code(), 550) << e.what();
+        }
+        session.sendMessage(note(), "jo@example.test");
+    }
+    server.finish();
+    EXPECT_EQ(server.messages(), 1);
+    EXPECT_EQ(server.received().find("RCPT TO:<refused@example.test>\r\nDATA\r\n"),
+              std::string::npos)
+        << server.received();
     EXPECT_NE(server.received().find("RSET\r\nMAIL FROM:<press@example.com>\r\n"
                                      "RCPT TO:<jo@example.test>\r\nDATA\r\n"),
               std::string::npos)
